Scanner lines queued behind one whose SCANER program presses OK or Cancel are still handled, although the window has already been allowed to close. They can change the document after OK has accepted it. The conditions that make lines wait should also hold between lines, and after open edits are finished. Lines not yet handled should stay queued and not be counted in the result of DrainScanLines.

DrainScanLines decides whether lines may be handled only once, on entry. It returns 0 if a drain or a program is running, if closePending_ is set, if DialogOpen reports a dialog, or if a view is inside LeavingEditor. After that, the for (;;) loop goes on until the queue is empty or a field refuses to finish its edit. Nothing in the loop looks at closePending_ again, yet each pass can run document code, and that code can press OK or Cancel. The header describes draining as something that happens while no close is pending, so the entry test alone is too weak.

Suppose "1", "2" and "3" are queued and SCANER presses OK on "2". Under the present lines closePending_ becomes true during the second pass, the loop still takes "3", and the call returns 3. The document then holds the effect of "3", which OK has never checked. Under the new lines the condition is tested before the third pass, the loop ends, the call returns 2 and "3" stays queued.

There is a second point inside a single pass. The FinishEdit calls come before a line is taken, and storing a cell's value can probably run document code too. With one line queued and an open cell whose value leads to OK, the present lines still take that line and return 1. I therefore test again right after the FinishEdit loop, before the queue is touched, so that the call returns 0 and ScanLinesWaiting stays true. Testing at this point, and not after the line has been moved out, means nothing has to be put back.

I could test only closePending_ in the loop, but the other reasons to wait are just as valid between lines: a dialog may still be up, or a cell may still be in the middle of being left. Two lists of conditions would also drift apart. One local lambda, mustWait, holds them all and serves as both the loop condition and the later test. A private member function would need a declaration in the header, and no other function needs this test. draining_ has to stay outside the lambda, because DrainScanLines sets it itself just before the loop, which would otherwise stop at once. On entry the outcome is as before: if any condition holds, the loop body never runs, draining_ goes back to false and the result is 0.

Tests should pin down both examples, checking the returned count and ScanLinesWaiting, with Cancel as well as OK. A plain run of many lines with no close must still handle them all, as the existing test that expects 20 does. It still has to be checked that the Qt window comes back for waiting lines when a dialog ends or the window is shown again. It already asks ScanLinesWaiting, so it probably does.

@@ -297,18 +297,26 @@
 }
 
 int32_t TDocumentWindowLogic::DrainScanLines() {
-  // A box shown by SCANER or by the run under way pumps the window's
-  // events; the lines then wait for the run to end. So they do for a
-  // question or box the window asked, whose answer may be about the row
-  // the user chose, and once OK or Cancel let the window close.
-  if (draining_ || Interp().Running() || closePending_ || (DialogOpen && DialogOpen())) return 0;
-  // So does the message of a cell being left, or the entry its value
-  // started: the edit is not over yet and the row is not settled.
-  for (const auto& form : doc_.Forms)
-    if (form->View().LeavingEditor()) return 0;
+  // A box shown by SCANER pumps the window's events: the drain under way
+  // goes on with the lines when the box is gone.
+  if (draining_) return 0;
+  const auto mustWait = [this] {
+    // A box shown by the run under way pumps the events too; the lines then
+    // wait for the run to end. So they do for a question or box the window
+    // asked, whose answer may be about the row the user chose, and once OK
+    // or Cancel let the window close.
+    if (Interp().Running() || closePending_ || (DialogOpen && DialogOpen())) return true;
+    // So they do for the message of a cell being left, or the entry its
+    // value started: the edit is not over yet and the row is not settled.
+    for (const auto& form : doc_.Forms)
+      if (form->View().LeavingEditor()) return true;
+    return false;
+  };
   draining_ = true;
   int32_t handled = 0;
-  for (;;) {
+  // Asked before every line: SCANER itself may press OK or Cancel, and the
+  // lines behind must not change a document that was accepted without them.
+  while (!mustWait()) {
     {
       const std::lock_guard<std::mutex> lock(scanMutex_);
       // Without a SCANER program the lines mean nothing to the document.
@@ -322,6 +330,9 @@
     // SCANER moves the current row: a quantity being typed belongs to the
     // row it was typed in, not to the row the code adds.
     for (const auto& form : doc_.Forms) form->View().FinishEdit();
+    // A value stored just now may have run code that pressed OK or Cancel:
+    // the line is still queued and stays there.
+    if (mustWait()) break;
     std::string line;
     {
       const std::lock_guard<std::mutex> lock(scanMutex_);
